The cases here check what ReplaceSymbols makes of a text, but not what engine/symbols.h promises about a replacement list itself: whether it touches line ends or a given character, keeps tags out, leaves addresses alone, and which first bytes its symbols have. If one of those answers disagreed with the replacing, no test here would notice, and code relying on the answer could go wrong without any sign. Please cover these queries with default, empty, inactive and multi-byte lists, and check the character and first-byte answers against the randomly built lists as well. The engine itself stays as it is.

RunCases compares the output of ReplaceSymbols with an expected string, and the randomised test compares it with SequentialReplace. Both look at the text that comes out. The header declares five more functions that take the same kind of list and answer a question about it: ReplacesLineEndCharacter, ReplacesCharacter, ReplacementsKeepTagsOut, SymbolFirstBytes and ReplacementsLeaveAddressesAlone. The checks at the places I am about to change call none of them.

That gap matters because these answers are promises about the replacing. The comment on SymbolFirstBytes says that a text without any of the returned bytes goes through ReplaceSymbols unchanged. A stage that trusts this probably skips the replacing altogether for such a text. If a byte were missing from the answer, symbols would stay unescaped in the page, and every existing check of ReplaceSymbols would still pass.

The cheapest strong check belongs in RunCases, because every table of cases goes through it. Whenever a case expects a changed text, the input must hold at least one of the bytes that SymbolFirstBytes returns for its entries. I check only that direction. The reverse is not promised: a text can hold the byte 0xE2 from an em dash while the list replaces only the bullet, and it then comes out unchanged quite correctly.

Take the entry "149,*,1" with a bullet followed by " item". The expected text differs from the input, so the new check requires that SymbolFirstBytes returns something found in the input. The bullet is E2 80 A2 in UTF-8, so the answer holds 0xE2 and the search succeeds. Under the present lines only the output "* item" is compared, and an answer of 0x95, the raw Windows-1252 byte, would go unnoticed.

ReplacesCharacter needs its own checks next to the multi-byte cases, since those already use neighbours that share bytes. With "149,*,1" the bullet must give true, while the em dash, E2 80 94, must give false although its first two bytes are the same. With "169,(c),1" the e acute, C3 A9, must give false although it ends in the same byte as the copyright sign. A comparison by prefix or by single byte would fail one of these.

Entries that name no character deserve a check too. ReplaceSymbols skips them, and the text in that test proves it for each entry on its own. If a query did not skip them, a list with "abc,X,1" could seem to have a symbol. I therefore ask for the first bytes of four such entries together and expect an empty string, and then for the list that puts "62,&gt;,1" behind a skipped entry and expect just ">". The header does not say how a query treats an entry with an empty replacement, so I make no claim about that one.

The yes-or-no queries over a whole list all have the same signature, so one small table runner taking a function pointer serves them. I could write a row of separate EXPECT_TRUE and EXPECT_FALSE lines for each, but the file already describes its cases as named rows with SCOPED_TRACE, and a failing row should name itself here as well. ReplacesCharacter has a second parameter and stays outside that runner, which keeps the runner free of lambdas.

For line ends, CR and LF each count on their own, also when the entry stands behind another one. "010,X,1" must count as well, because ReplaceSymbols reads leading zeros as decimal and a query that disagreed would miss a changed line end. An entry with mark 0 or without any mark must not count. The default and the empty list both give false.

For tags, the header's condition has two halves: an active entry replaces "<", and its replacement holds no "<". "60,[,1" satisfies both, so the answer is true. "60,<b>,1" replaces "<" but writes one back, so the answer is false. An entry for ">" alone gives false too. I leave out lists with two entries for "<" that disagree, as I see little value in fixing that combination here.

For addresses, the header spells the rule out, and I take one row for each part of it: an "@", a ":" or a "." anywhere in the replacement, a letter, digit or "/" at either end, and an entry for TAB. The row "60,(a/b),1" is the useful counterpart. It holds letters and a slash, but only inside, so the answer must stay true. A query that rejected any slash would be too strict, and that row shows it. An inactive entry full of address characters must not matter.

SymbolFirstBytes promises each byte once but says nothing about their order. I must not fix an order that the header leaves open, so I sort both sides before comparing when more than one byte is expected. That needs std::sort, and with it the algorithm header. For "169,(c),1" and "174,(R),1" the symbols are C2 A9 and C2 AE, so the answer is the single byte 0xC2. An answer listing it twice would break the promise, and nothing would catch that today.

The randomised test is the best place to compare the queries with long and odd lists. Each round already has the entries in list and their literal symbols in literal. For every candidate, ReplacesCharacter must be true exactly when literal holds its symbol. From the same loop I collect the expected first bytes, adding each byte once. Two candidates share the symbol "<", and others share a lead byte, so the duplicates come up without any extra setup.

I keep these comparisons based on the literal symbols and not on the codes, for the same reason SequentialReplace does: a mistake in the code table must not hide itself by appearing on both sides. The random generator is not called by the new lines, so the sequence of lists and texts in the rounds stays the same. On failure the message prints the list, as the existing assertion does.

No production code changes, so the risk lies only in expecting more than the engine promises. I hold to the header's wording and to what the replacing cases already establish. The queries probably read entries through the same parser as ReplaceSymbols, but that still has to be checked when the tests run. If one of them parsed entries differently, the row with leading zeros or the skipped entries would be the first to show it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/settings.h"
@@ -20,6 +21,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplaceSymbols(c.input, c.entries), c.expected);
+    // Only a text holding the first byte of some symbol may change.
+    if (c.input != c.expected) {
+      EXPECT_NE(c.input.find_first_of(SymbolFirstBytes(c.entries)), std::string::npos);
+    }
   }
 }
 
@@ -81,6 +86,12 @@
        "e\xC2\xA9"
        "e"},
   });
+  // Asking for a character compares all of its bytes as well.
+  EXPECT_TRUE(ReplacesCharacter({"149,*,1"}, "\xE2\x80\xA2"));
+  EXPECT_TRUE(ReplacesCharacter({"8226,*,1"}, "\xE2\x80\xA2"));
+  EXPECT_FALSE(ReplacesCharacter({"149,*,1"}, "\xE2\x80\x94"));
+  EXPECT_FALSE(ReplacesCharacter({"169,(c),1"}, "\xC3\xA9"));
+  EXPECT_FALSE(ReplacesCharacter({"149,*,0"}, "\xE2\x80\xA2"));
 }
 
 TEST(ReplaceSymbols, EntriesNamingNoCharacterAreSkipped) {
@@ -99,6 +110,9 @@
   }
   // A skipped entry does not stop the ones after it.
   EXPECT_EQ(ReplaceSymbols("<>", {"abc,X,1", "62,&gt;,1"}), "<&gt;");
+  // Nor does it count as a symbol of the list.
+  EXPECT_EQ(SymbolFirstBytes({"0,X,1", "abc,X,1", "1114112,X,1", "55296,X,1"}), "");
+  EXPECT_EQ(SymbolFirstBytes({"abc,X,1", "62,&gt;,1"}), ">");
 }
 
 TEST(ReplaceSymbols, ArbitraryBytesPassThrough) {
@@ -118,6 +132,74 @@
   std::string none(n, 'x');
   EXPECT_EQ(ReplaceSymbols(none, DefaultReplacements()), none);
   EXPECT_EQ(ReplaceSymbols(none, {"120,xx,1"}).size(), 2 * n);
+}
+
+struct QueryCase {
+  const char* name;
+  std::vector<std::string> entries;
+  bool expected;
+};
+
+void RunQuery(bool (*query)(const std::vector<std::string>&),
+              const std::vector<QueryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(query(c.entries), c.expected);
+  }
+}
+
+TEST(ReplacementQueries, LineEndCharacters) {
+  RunQuery(ReplacesLineEndCharacter, {
+      {"default list", DefaultReplacements(), false},
+      {"empty list", {}, false},
+      {"CR", {"13,|,1"}, true},
+      {"LF", {"10,|,1"}, true},
+      {"LF with leading zero", {"010,|,1"}, true},
+      {"LF behind another entry", {"60,&lt;,1", "10,|,1"}, true},
+      {"inactive LF", {"10,|,0"}, false},
+      {"LF without a mark", {"10,|"}, false},
+  });
+}
+
+TEST(ReplacementQueries, KeepingTagsOut) {
+  RunQuery(ReplacementsKeepTagsOut, {
+      {"default list", DefaultReplacements(), true},
+      {"empty list", {}, false},
+      {"replacement without the sign", {"60,[,1"}, true},
+      {"replacement writing the sign back", {"60,<b>,1"}, false},
+      {"inactive entry", {"60,&lt;,0"}, false},
+      {"only the closing sign", {"62,&gt;,1"}, false},
+      {"behind another entry", {"62,&gt;,1", "60,&lt;,1"}, true},
+  });
+}
+
+TEST(ReplacementQueries, LeavingAddressesAlone) {
+  RunQuery(ReplacementsLeaveAddressesAlone, {
+      {"default list", DefaultReplacements(), true},
+      {"empty list", {}, true},
+      {"letters and slash inside only", {"60,(a/b),1"}, true},
+      {"at sign", {"60,(@),1"}, false},
+      {"colon", {"60,(:),1"}, false},
+      {"full stop", {"60,(.),1"}, false},
+      {"letter first", {"60,a),1"}, false},
+      {"digit last", {"60,(1,1"}, false},
+      {"slash first", {"60,/),1"}, false},
+      {"TAB replaced", {"9,&nbsp;,1"}, false},
+      {"inactive entry", {"60,a@b.c,0"}, true},
+  });
+}
+
+// The order of the first bytes is left open, so they are compared sorted.
+std::string SortedBytes(std::string bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+TEST(ReplacementQueries, FirstBytesOfActiveSymbolsEachOnce) {
+  EXPECT_EQ(SortedBytes(SymbolFirstBytes(DefaultReplacements())), SortedBytes("<>\"\xC2"));
+  EXPECT_EQ(SymbolFirstBytes({"169,(c),1", "174,(R),1"}), "\xC2");
+  EXPECT_EQ(SymbolFirstBytes({"60,[,1", "60,&lt;,1"}), "<");
+  EXPECT_EQ(SymbolFirstBytes({"60,[,0", "62,],1"}), ">");
 }
 
 // The entries one after another, literally: each one searches the text its
@@ -180,6 +262,18 @@
     for (int n = rng() % 16; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
     ASSERT_EQ(ReplaceSymbols(text, list), SequentialReplace(text, literal))
         << ::testing::PrintToString(text) << " " << ::testing::PrintToString(list);
+
+    // What the list says about its symbols matches the symbols it was built from.
+    std::string first_bytes;
+    for (const Candidate& c : kCandidates) {
+      const bool listed = std::any_of(literal.begin(), literal.end(),
+                                      [&c](const auto& entry) { return entry.first == c.symbol; });
+      ASSERT_EQ(ReplacesCharacter(list, c.symbol), listed)
+          << c.entry << " " << ::testing::PrintToString(list);
+      if (listed && first_bytes.find(c.symbol[0]) == std::string::npos) first_bytes += c.symbol[0];
+    }
+    ASSERT_EQ(SortedBytes(SymbolFirstBytes(list)), SortedBytes(first_bytes))
+        << ::testing::PrintToString(list);
   }
 }
 
